On the custom game screen's Online tab, the list and a download share one note line, and the list side overwrites what the download says. Reopening the tab during a download replaces "Downloading ..." with the list's progress text. A list answer that arrives during a download, or after it, wipes out the progress, the "Not saved" reason or the "Saved as" line shown on My maps. The download's line should survive a list answer, and a running download's line should survive reopening the tab. Reopening it while a list is still awaited should say that, not repeat an old result.

The Online tab has two independent activities, fetching the list and downloading a map, each with its own busy flag: `listing` and `downloading`. Both write to the single string `o.note`. At present each writer assigns that string without checking whether the other activity still has something to say. The flags therefore keep the requests apart, but nothing keeps the messages apart.

Both orders of events can occur. The client runs its requests one after another on a worker thread, so a download started while a list is awaited gets the list's answer first. A list asked for while a download is running gets its answer after the file event. In the first order, `applyMapListEvent` replaces "Downloading Mill..." with "Enter downloads the chosen map into your levels folder" while `downloading` is still true. Enter does nothing at that moment, because `downloadSelectedOnlineMap` returns early on that flag, so the line gives advice that does not work.

The second order is worse, because it destroys a result. Suppose the player downloads a map and reopens the Online tab before the file arrives. `openOnlineList` starts a fetch and sets "Looking for published maps...", which already hides the progress line. If the file is then saved as mill.lvx, the note becomes "Saved as mill.lvx" and `noteOnMyMaps` is set, so My maps shows it too. The list answer then overwrites it with the hint about Enter, and that hint now appears on My maps. If the download fails instead, "Not saved: " and its reason disappear in the same way, possibly before anyone reads them.

The rule I want is that a list answer sets the note only when the note does not currently tell of a download. There are three such situations. A download under way is `o.downloading`. A saved one is `o.noteOnMyMaps`, which is set beside the "Saved as" or "You have this map already: " line and cleared when the Online tab opens or a new download starts. A failed one has no flag, but its line always starts with "Not saved: ".

For the failed case I considered a new field in `OnlineMaps`, but that struct lives in another header and this can be solved without changing the shared state. Testing the start of the note is less pretty than a flag. It is dependable as long as the text that is written and the text that is tested are the same constant, so `kNotSaved` serves both. The other notes in this file start differently, so they cannot be mistaken for a failure. I also considered letting a list answer replace only "Looking for published maps...", but that would stop a successful list from replacing the no-host line or an older list error, which it does today.

The check belongs in one small helper, `noteListAnswer`, used by both the failure branch and the success branch of `applyMapListEvent`. Only the note is held back. The rows, the `here` flags, the published digests and the call to `reportOnlineMaps` are handled as before, so the tab still fills while a download runs. A list error that arrives during a download is not shown, which I accept: the rows listed before stay, and reopening the tab asks the host again.

`openOnlineList` needs its own handling, because opening the tab is an action by the player and should refresh the line. It should write "Looking for published maps..." unless a download is running. It also returns too early today: when `listing` is already true, it leaves the note untouched. A player who lands on My maps after a save and goes back to Online while the list is awaited therefore still reads "Saved as mill.lvx" there. Only the request itself has to be skipped in that case, not the note. This also means that a "Not saved" line gives way when the player reopens the tab, just as it already does when no list is awaited.

The no-host branch keeps its direct assignment. It reports that the list cannot be requested at all, and a download that is really running probably means that a host is set, so the two should not meet in practice.

Take the failing sequence with the reason "the download was damaged". Under the present lines the note goes from "Not saved: the download was damaged" to the hint about Enter as soon as the list answers. Under the new lines the list event finds the prefix, fills the rows and leaves the reason in place. With no download involved, a list answer finds both flags false and no prefix, so the note becomes the hint, "No maps are published yet" or the listing error, exactly as today.

A test should apply a list event while `downloading` is true and check that the note is unchanged although the rows are refilled. It should then apply a saved and a failed file event, each followed by a list event, and expect the download's line both times. One more case should reopen the tab with `listing` true and `noteOnMyMaps` set, and expect the "Looking" text. The plain sequence of a list answer with no download should keep its present texts.

@@ -2,7 +2,8 @@
  * Keeps the Online tab's state in game.onlineMaps and the two list boxes in step with the web
  * host's answers. openOnlineList and downloadSelectedOnlineMap start a fetch and set a busy flag
  * that stops a second one. applyMapListEvent and applyMapFileEvent clear that flag when the
- * client's event arrives, and on success refill the Online rows and set the tab's note. A saved
+ * client's event arrives, and on success refill the Online rows. Both set the tab's one note, but a
+ * list's answer leaves it alone while it tells of a download: under way, saved or failed. A saved
  * download also rescans the custom levels, so the new file shows in My maps selected and marked.
  * Its digest joins the published set that mapIsPublished searches.
  */
@@ -39,6 +40,19 @@
     list.addItem(std::move(item));
   }
   list.select(keep >= 0 ? keep : 0);
+}
+
+// How the note starts after a download that left no file; noteListAnswer knows the line by it.
+constexpr const char* kNotSaved = "Not saved: ";
+
+// Sets the note to what became of a list fetch, unless the note tells of a download. The two
+// requests can overlap, and their answers come in either order.
+void noteListAnswer(OnlineMaps& o, const std::string& answer) {
+  // noteOnMyMaps goes with the line of a saved map, which My maps is showing.
+  const bool saved = o.noteOnMyMaps;
+  const bool failed = o.note.starts_with(kNotSaved);
+  if (o.downloading || saved || failed) return;
+  o.note = answer;
 }
 
 // Adds a digest only once, so repeated listings don't grow the set.
@@ -92,13 +106,16 @@
   game.menu.customOnline = true;
   o.noteOnMyMaps = false;
   // A list fetch already under way is not started again, though the tab still switches to Online.
-  if (o.listing) return;
-  if (!fetchMapListOnline(game)) {
-    o.note = "No web host is set: the Online list needs one";
-    return;
+  if (!o.listing) {
+    if (!fetchMapListOnline(game)) {
+      o.note = "No web host is set: the Online list needs one";
+      return;
+    }
+    o.listing = true;
   }
-  o.listing = true;
-  o.note = "Looking for published maps...";
+  // A running download keeps its line. Any other note, such as where the last download went, is
+  // out of date now: the list is what the tab waits for.
+  if (!o.downloading) o.note = "Looking for published maps...";
 }
 
 void downloadSelectedOnlineMap(Game& game) {
@@ -106,6 +123,7 @@
   const int row = game.menu.onlineList.selected;
   // Ignored while a download is under way or when the selection is not a listed row.
   if (o.downloading || row < 0 || static_cast<size_t>(row) >= o.rows.size()) return;
+  // From here until the file event the note is the download's, whatever the list's answer is.
   o.downloading = true;
   o.noteOnMyMaps = false;
   o.note = "Downloading " + menuText(o.rows[size_t(row)].title) + "...";
@@ -117,7 +135,7 @@
   o.listing = false;
   if (!e.loaded) {
     // The rows listed before stay: they can still be downloaded.
-    o.note = "The host's maps could not be listed: " + e.reason;
+    noteListAnswer(o, "The host's maps could not be listed: " + e.reason);
     return;
   }
   o.loaded = true;
@@ -126,7 +144,8 @@
   // Every listed map counts as published for mapIsPublished.
   for (const online::PublishedMap& m : o.rows) notePublished(o, m.digest);
   fillOnlineRows(game);
-  o.note = o.rows.empty() ? "No maps are published yet" : "Enter downloads the chosen map into your levels folder";
+  noteListAnswer(o, o.rows.empty() ? "No maps are published yet"
+                                   : "Enter downloads the chosen map into your levels folder");
   reportOnlineMaps(o.rows.size());
 }
 
@@ -134,7 +153,8 @@
   OnlineMaps& o = game.onlineMaps;
   o.downloading = false;
   if (e.savedMap.empty()) {
-    o.note = "Not saved: " + e.reason;
+    // Stays through a list answer still to come, until the tab is opened again or a download starts.
+    o.note = kNotSaved + e.reason;
     return;
   }
   notePublished(o, e.map.digest);
@@ -155,6 +175,7 @@
   // Leaves the Online tab so that My maps, with the new map chosen, is what shows.
   game.menu.customOnline = false;
   o.note = (e.mapReused ? "You have this map already: " : "Saved as ") + name;
+  // My maps shows the line too, and a list answer still to come does not replace it.
   o.noteOnMyMaps = true;
   reportMapSaved(name);
 }
